The native property and command loops give only the nanoseconds of a whole run. That total cannot tell a run in which every call was a little slow from one in which a few calls waited a long time, so the add-on's slowest calls have no libmpv reference to be held against. On request, the three loops should also say how the time spread over their single calls, from fastest to slowest, together with what reading the clock adds to each figure. Runs that do not ask must return what they return today and read the clock no more often than today.

The two property loops take one stamp before the first call and one after the last, and they return the difference as a number. The command loop does the same and returns that difference as ns, next to refused, the number of times the event queue was full. The time of a single call is never taken, so it cannot be worked out afterwards from what JavaScript receives.

An example shows what is lost. Take getPropertyLoop with a count of 1000 and no gap. If each call takes 2000 ns, the loop returns about 2,000,000. If 990 calls take 1000 ns and ten take 101,000 ns, the sum is 990,000 plus 1,010,000, so the loop again returns about 2,000,000. These are very different behaviours of the library, and the benchmark sees the same number for both.

This matters because the loops are the limit the add-on is measured against. When one call through the add-on takes unusually long, the question is whether libmpv itself sometimes does that or whether the layer above it is to blame. A mean cannot answer that, whereas the median, the high percentiles and the maximum of the plain loop can.

I let the caller ask for the detail with one more optional argument after the gap. In the property loops a true value turns the result into an object with ns and perCall, and in the command loop it adds perCall to the object that is already returned. An absent argument reads as undefined, which converts to false, so calls that stop at the gap or before it get the number or the two-field object as they do now. The module that registers these functions only calls InitMpvLoops, and that signature does not move.

Returning an object from the property loops in all cases would be more uniform, but it would break any script that does arithmetic on the number. A second set of exported loops would avoid that, but the loop bodies would then exist twice and could drift apart, which is a poor property for a reference measurement. One loop with an optional recorder keeps the libmpv calls identical in both modes.

The recorder is a small class, CallTimes. It takes the whole room for the times in its constructor, before the start stamp, and the vector fills that room with zeros. The loop therefore neither allocates nor touches fresh memory while it runs. The cost is eight bytes per call, which is modest for any count a benchmark is likely to use. When the detail is not wanted, the vector is empty, Begin returns 0 and End does nothing, so a plain run pays two simple branches per call and reads no extra clock.

What counts as one call has to be settled for each loop. For a property read it is mpv_get_property together with mpv_free, because the present loop does both for each value and the add-on most likely has to do both as well. For a property write it is mpv_set_property_string alone. The spin for the gap comes before the begin stamp in all three loops, so it stays out of the single times although it remains in the total, as it is today.

The command loop needs more care because an attempt can be refused. When mpv_command_async returns MPV_ERROR_EVENT_QUEUE_FULL, the loop waits for an event and sends the same command again. I record a time only after that branch, so the number of recorded times equals the number of commands the loop counts as done. With a count of 3 and one refusal on the second command, there are four attempts, refused is 1 and calls is 3. Recording refusals would mix quick rejections into the spread and could also run past the room reserved for count entries. The only extra work between the library's return and the end stamp is one comparison of status.

For the percentiles I use the nearest rank in integer arithmetic, so every figure is a time that really occurred. With 1000 times, the 99th percentile is at rank 990, which is index 989 after sorting. In the second example above, the median and p99 are both 1000 and max is 101,000, while in the first example all of them are about 2000. Exactly one slow call in a hundred therefore shows in max and not yet in p99, which is one reason to return max as well. Percent 0 gives the first entry and percent 100 the last, so min and max need no code of their own.

A single time also contains roughly the cost of one clock read, and for a quick property read that is probably not negligible. I measure this with the same recorder around no call at all, 1001 times, and return the median as clock. The median is steadier than the mean if the thread is interrupted during the sequence. I do not subtract it from the other figures, because that would hide a correction from the reader and could push a very short time below zero.

The ns of a detailed run includes two additional clock reads per call, so it is slightly higher than the ns of a plain run. That belongs in the comment, since somebody could otherwise compare totals across the two modes. For throughput the plain run remains the right one.

Failures keep their present course. A property loop with failed calls throws its message and returns the elapsed value, and I build no summary then, because creating and filling objects while an exception is pending gains nothing. The command loop likewise adds perCall only when failures is zero. A count of zero is the other edge: there is no entry to take a percentile from, so the summary holds calls with the value 0 and leaves the other fields out.

Sorting and the clock measurement both happen after the elapsed time has been taken, so neither of them enters ns. In the command loop they also come after SettleReplies, which means the next loop still starts from a settled queue. The one new header is algorithm, for std::sort, and the comment at the top has to mention the new result along with the elapsed nanoseconds.

A test should not pin durations. It can check that a run without the argument still returns a number from the property loops and no perCall from the command loop. With the argument, calls should equal the requested count, min, median, p90, p99 and max should be in ascending order, and for the property loops ns should be at least max. A count of 1 is worth a case as well, because all five figures must then be the same.

@@ -1,9 +1,11 @@
 // The limit the add-on is measured against: the same libmpv calls in a
 // plain C loop, on an initialised idle handle of our own, with no
-// JavaScript in between (each loop returns its elapsed nanoseconds); and
-// players made of libmpv alone, the reference for what players leave behind.
+// JavaScript in between (each loop returns its elapsed nanoseconds and, when
+// asked, how long its single calls took); and players made of libmpv alone,
+// the reference for what players leave behind.
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -69,29 +71,116 @@
   }
 }
 
-// getPropertyLoop(handle, name, n[, gapNs]): what getProperty does for
-// JavaScript. With gapNs, the thread spins that long between two calls, as
+// How long each call of a loop took, for the loops that are asked for it: the
+// total does not tell whether every call was slow or a few had to wait. The
+// room is taken, and written to once, before the loop starts. A loop that is
+// not asked reads the clock no more often than without this.
+class CallTimes {
+ public:
+  CallTimes(bool wanted, int64_t count)
+      : wanted_(wanted), times_(wanted && count > 0 ? static_cast<size_t>(count) : 0) {}
+
+  bool wanted() const { return wanted_; }
+  size_t taken() const { return taken_; }
+
+  // The stamp to hand to End once the call has returned.
+  int64_t Begin() const { return wanted_ ? MonotonicNs() : 0; }
+
+  // At most `count` times.
+  void End(int64_t begun) {
+    if (!wanted_) return;
+    int64_t took = MonotonicNs() - begun;
+    times_[taken_++] = took;
+  }
+
+  // Needed once after the loop, before Percentile.
+  void Sort() { std::sort(times_.begin(), times_.begin() + taken_); }
+
+  // By nearest rank, so always a time that occurred: 0 gives the shortest,
+  // 100 the longest. Only when at least one was taken.
+  int64_t Percentile(size_t percent) const {
+    size_t rank = (taken_ * percent + 99) / 100;
+    return times_[rank > 0 ? rank - 1 : 0];
+  }
+
+ private:
+  bool wanted_;
+  std::vector<int64_t> times_;
+  size_t taken_ = 0;
+};
+
+// What CallTimes gives for no call at all: the share of the clock in each of
+// its times. The median of many, as this thread may be interrupted.
+int64_t ClockCost() {
+  constexpr int64_t kReads = 1001;
+  CallTimes empty(true, kReads);
+  for (int64_t i = 0; i < kReads; ++i) empty.End(empty.Begin());
+  empty.Sort();
+  return empty.Percentile(50);
+}
+
+// { calls, min, median, p90, p99, max, clock }, all but calls in nanoseconds;
+// clock is contained in the others, not subtracted. Without any call, only
+// { calls: 0 }.
+Napi::Object Summary(Napi::Env env, CallTimes& times) {
+  Napi::Object summary = Napi::Object::New(env);
+  summary.Set("calls", static_cast<double>(times.taken()));
+  if (times.taken() == 0) return summary;
+  times.Sort();
+  summary.Set("min", static_cast<double>(times.Percentile(0)));
+  summary.Set("median", static_cast<double>(times.Percentile(50)));
+  summary.Set("p90", static_cast<double>(times.Percentile(90)));
+  summary.Set("p99", static_cast<double>(times.Percentile(99)));
+  summary.Set("max", static_cast<double>(times.Percentile(100)));
+  summary.Set("clock", static_cast<double>(ClockCost()));
+  return summary;
+}
+
+// What a property loop returns when asked for its single calls: { ns, perCall }.
+// Here ns includes two clock reads per call; compare totals of plain runs.
+Napi::Value Detailed(Napi::Env env, Napi::Value elapsed, CallTimes& times) {
+  Napi::Object result = Napi::Object::New(env);
+  result.Set("ns", elapsed);
+  result.Set("perCall", Summary(env, times));
+  return result;
+}
+
+// The optional last argument of the loops; left out, it is false.
+bool WantsPerCall(const Napi::CallbackInfo& info, size_t index) {
+  return info[index].ToBoolean().Value();
+}
+
+// getPropertyLoop(handle, name, n[, gapNs[, perCall]]): what getProperty does
+// for JavaScript. With gapNs, the thread spins that long between two calls, as
 // it would if something ran in between (the cost of the JavaScript call).
+// Returns the elapsed nanoseconds, or with a true perCall what Detailed gives;
+// a call is then the read and the freeing of its text, without the gap.
 Napi::Value GetPropertyLoop(const Napi::CallbackInfo& info) {
   mpv_handle* handle = HandleArg(info);
   if (handle == nullptr) return info.Env().Undefined();
   std::string name = info[1].As<Napi::String>().Utf8Value();
   int64_t count = info[2].As<Napi::Number>().Int64Value();
   int64_t gap = info.Length() > 3 ? info[3].As<Napi::Number>().Int64Value() : 0;
+  CallTimes times(WantsPerCall(info, 4), count);
   int64_t failures = 0;
   int64_t start = MonotonicNs();
   for (int64_t i = 0; i < count; ++i) {
     Spin(gap);
+    int64_t begun = times.Begin();
     char* text = nullptr;
-    if (mpv_get_property(handle, name.c_str(), MPV_FORMAT_STRING, &text) < 0) ++failures;
+    int status = mpv_get_property(handle, name.c_str(), MPV_FORMAT_STRING, &text);
     mpv_free(text);
+    times.End(begun);
+    if (status < 0) ++failures;
   }
   Napi::Value elapsed = Elapsed(info.Env(), start);
   if (failures > 0) ThrowError(info.Env(), "mpv_get_property failed");
-  return elapsed;
-}
-
-// setPropertyLoop(handle, name, value, n[, gapNs])
+  if (failures > 0 || !times.wanted()) return elapsed;
+  return Detailed(info.Env(), elapsed, times);
+}
+
+// setPropertyLoop(handle, name, value, n[, gapNs[, perCall]]): the same for
+// setProperty, with the same two kinds of result.
 Napi::Value SetPropertyLoop(const Napi::CallbackInfo& info) {
   mpv_handle* handle = HandleArg(info);
   if (handle == nullptr) return info.Env().Undefined();
@@ -99,15 +188,20 @@
   std::string value = info[2].As<Napi::String>().Utf8Value();
   int64_t count = info[3].As<Napi::Number>().Int64Value();
   int64_t gap = info.Length() > 4 ? info[4].As<Napi::Number>().Int64Value() : 0;
+  CallTimes times(WantsPerCall(info, 5), count);
   int64_t failures = 0;
   int64_t start = MonotonicNs();
   for (int64_t i = 0; i < count; ++i) {
     Spin(gap);
-    if (mpv_set_property_string(handle, name.c_str(), value.c_str()) < 0) ++failures;
+    int64_t begun = times.Begin();
+    int status = mpv_set_property_string(handle, name.c_str(), value.c_str());
+    times.End(begun);
+    if (status < 0) ++failures;
   }
   Napi::Value elapsed = Elapsed(info.Env(), start);
   if (failures > 0) ThrowError(info.Env(), "mpv_set_property_string failed");
-  return elapsed;
+  if (failures > 0 || !times.wanted()) return elapsed;
+  return Detailed(info.Env(), elapsed, times);
 }
 
 // Takes what is queued now, as the add-on's drain does; returns the
@@ -131,9 +225,12 @@
   }
 }
 
-// commandLoop(handle, words, n, batch[, gapNs]) -> { ns, refused }:
+// commandLoop(handle, words, n, batch[, gapNs[, perCall]]) -> { ns, refused }:
 // mpv_command_async in batches, the queue drained with mpv_wait_event(h, 0)
 // after each, as the JavaScript side lets its loop turn after each batch.
+// With a true perCall the result also has perCall, as Summary gives it: the
+// time to send each command, not to get its reply. Refused attempts are not
+// among the calls; `refused` counts them.
 Napi::Value CommandLoop(const Napi::CallbackInfo& info) {
   mpv_handle* handle = HandleArg(info);
   if (handle == nullptr) return info.Env().Undefined();
@@ -141,6 +238,7 @@
   int64_t count = info[2].As<Napi::Number>().Int64Value();
   int64_t batch = info[3].As<Napi::Number>().Int64Value();
   int64_t gap = info.Length() > 4 ? info[4].As<Napi::Number>().Int64Value() : 0;
+  CallTimes times(WantsPerCall(info, 5), count);
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
   argv.push_back(nullptr);
@@ -152,6 +250,7 @@
   for (int64_t done = 0; done < count;) {
     for (int64_t i = 0; i < batch && done < count; ++i) {
       Spin(gap);
+      int64_t begun = times.Begin();
       int status = mpv_command_async(handle, 0, argv.data());
       // Too many replies outstanding: libmpv's core is behind. Wait for one
       // and send this command again.
@@ -161,6 +260,7 @@
         if (event->event_id == MPV_EVENT_COMMAND_REPLY) ++replies;
         continue;
       }
+      times.End(begun);
       if (status < 0) ++failures;
       ++done;
     }
@@ -172,6 +272,7 @@
   Napi::Object result = Napi::Object::New(info.Env());
   result.Set("ns", elapsed);
   result.Set("refused", static_cast<double>(refused));
+  if (failures == 0 && times.wanted()) result.Set("perCall", Summary(info.Env(), times));
   return result;
 }
 
